The enemy-file fuzz target checks a unit's status slots but never checks what StatusTurns reports from them. A wrong answer there would go unnoticed, although the battle relies on it every tick. Wherever the slots are checked, StatusTurns should be checked against them too.

CheckSlots judges only the stored bytes. For statuses it traps when an occupied slot holds a kind outside 0 to kStatusKindCount - 1, or when shownStatus is out of range. Neither test says whether a lookup by kind reads those bytes correctly. The battle does not walk the slots itself: it calls StatusTurns for several units every tick. StatusTurns loads all six kinds into one word and finds the match with a borrow trick, which can falsely flag bytes above the true match. Code like that deserves an independent answer to compare with, and the fuzzer already produces varied slot contents.

The simplest independent answer is a loop over statusKinds that returns the turns of the first match, kept within 0 to 10, or 0 when no slot matches. That is the contract StatusTurns states for itself. I call the comparison from the end of CheckSlots rather than at one chosen point in the fuzz entry, so it runs wherever the slots are already being checked. It also comes after the range traps, so a corrupt slot is still caught by its own rule first.

Take slot 0 holding kind 8 with 3 turns and slot 1 holding kind 9 with 5 turns. Today CheckSlots accepts this unit even if StatusTurns(8) returns 5, because both kinds are in range. With the comparison, the loop gives 3 and a result of 5 traps. Adjacent kinds like these matter because 8 and 9 differ only in the lowest bit, which is exactly when the borrow falsely flags the higher byte.

The range of kinds matters as well. StatusTurns narrows the kind to a byte, so without its range test 264 would look like 8 and return 3 for the same unit, whereas the loop gives 0. Running from -256 up to 287 covers every signed byte value and, on both sides, the kinds that would wrap onto valid ones. Free slots need no special case, since both searches compare the same stored byte and turn negative turns into 0. The extra cost is a few thousand byte comparisons per call, which is probably small beside the file work each input does.

@@ -37,7 +37,23 @@
 // index 7 reads data[3]. Empty input gives 0 and avoids a modulo by zero.
 int Byte(const uint8_t* data, size_t size, size_t i) { return size ? data[i % size] : 0; }
 
-// Traps as soon as a slot breaks its rule. A negative level marks a slot whose id is not checked;
+// The plain form of CBattleUnit::StatusTurns, which searches all the slots at once with bit
+// arithmetic: the turns of the first slot holding the kind, kept within 0 to 10, else 0.
+int TurnsByScan(const CBattleUnit& u, int kind) {
+  for (int i = 0; i < kUnitStatusSlots; ++i)
+    if (u.statusKinds[i] == kind) return std::clamp<int>(u.statusTurns[i], 0, 10);
+  return 0;
+}
+
+// Covers every value a slot byte can hold, and on both sides the kinds that would turn into a
+// valid one if they were cut down to a byte: -256 and 256 must not be taken for 0.
+void CheckStatusLookup(const CBattleUnit& u) {
+  for (int kind = -256; kind < 256 + kStatusKindCount; ++kind)
+    if (u.StatusTurns(kind) != TurnsByScan(u, kind)) __builtin_trap();
+}
+
+// Traps as soon as a slot breaks its rule, or when looking up a status disagrees with the slots.
+// A negative level marks a slot whose id is not checked;
 // level 0 is neither free nor valid, so it traps.
 void CheckSlots(const CBattleUnit& u) {
   for (int i = 0; i < kUnitSkillSlots; ++i) {
@@ -56,6 +72,7 @@
       __builtin_trap();
   if (u.shownStatus < -1 || u.shownStatus >= kUnitStatusSlots) __builtin_trap();
   if (u.gauge < 0 || u.gauge > 100) __builtin_trap();
+  CheckStatusLookup(u);
 }
 
 }  // namespace
